Searching the project for references to a window does avoidable work on every condition, argument and task step. Condition and argument texts without any designator are still examined character by character. Every designator that splits builds a new string just to be compared. Unless a step's own texts already refer to the name, the path text of its sub-task is built again for each step, even when the searched name cannot be a task. Filling the result list also rebuilds the start window's text for each row. Make the search and its list cheaper on large projects, with the same results, messages and order.

FindReferences visits every transition of every window and every step of every task, so whatever it does for one text or one step is multiplied by the size of the project. The cost sits in three small places: the scan in DesignatorsReferTo, the comparison of each designator, and the sub-task check in the task loop. None of them is slow for one call. Each one does work whose answer is already known, or could be known from one cheap look.

The scan in DesignatorsReferTo advances an index by one for each character that is neither a quote nor a "#". A text without any "#" can only give 0, because both 1 and -1 need a "#" that opens a designator. The present loop still reads such a text to its end and calls SkipString for each string constant on the way. I want a single search for "#" to settle that case before anything else happens.

For texts that do hold a "#", I keep two positions, the next "#" and the next quote, and jump between them with find. I considered find_first_of with both characters, which would be shorter. However, some library implementations test the set separately for each character, and that could be slower than the loop it replaces. A search for one character usually maps to a fast memory scan. Two separate positions also stay linear, since each one is only searched again from beyond the point the scan has reached.

Two rules of the present loop have to survive. A quote that comes before the next "#" opens a string constant, which is skipped whole, so a "#" inside it is text. If the remembered "#" lies inside that constant, it must be searched again from the constant's end. The other rule is that a quote between an opening and a closing "#" belongs to the designator and opens nothing. After a designator, a remembered quote that lies before the closing "#" is therefore searched again from the character after it.

Take the text `count > 10` with any searched name. Under the present lines the loop looks at all 10 characters and returns 0. Under the new lines the first find reports no "#" and the function returns 0 at once. An unclosed designator such as `x #W1` still sets the message with `W1`, the text after the "#", and still returns -1.

The comparison is the next cost. For every designator that splits, the present code creates a string: a copy of parts.window when there is no library, or the joined "^" library ":" window otherwise. The copy is pure waste, since parts.window can be compared directly. The joined text always starts with "^", a character without a second case, so it can only equal a searched name that also starts with "^". A search for a window of the main project can therefore reject a library designator without joining anything.

For an example with both rules, take `"a#b" = #^Lib:W2#`. The present loop skips the constant to position 5, steps to the "#" at 8 and finds the closing one at 16. It then joins `^Lib:W2`, which matches a search for `^lib:w2`, so the result is 1. The new scan starts with the "#" at 2 and the quote at 0, skips to 5, finds the "#" at 8 and also returns 1. With `win_2500` as the searched name, both versions return 0, but the new one does not build the joined string.

I could go further and compare the library and the window separately with pieces of the searched name, so that the joined string is never built. That needs a decision about where the searched name divides, and a colon inside one of the parts would make that decision matter. Joining only when the searched name starts with "^" keeps exactly the present comparison in the remaining case. I also keep DesignatorParts fresh for each designator, because reusing it would rely on SplitDesignator clearing every member, which would have to be checked first.

In the task loop, a step whose own texts do not refer to the name has the path text of its sub-task built and compared. GetObjectPathText is documented to put "@" in front of a task's name, after an optional file part. A searched name without "@" can thus never equal a task's path text, and an ordinary window search can skip this work completely. For a search such as "@sub", which the tests use, I remember the answer for each sub-task during that one search. Many steps that call one building block then cost one path text plus a lookup each.

The memory of answers lives only inside FindReferences. A member would have to be cleared whenever a task is renamed between searches, and it would gain nothing within a single search. The order of the checks also stays: StepRefersTo runs first, so a malformed text still stops the search even in a step whose sub-task matches. Steps are still appended once each, in task order.

OnInitDialog has a smaller version of the same repetition. FindReferences adds the records window by window, so neighbouring records often share their start window, yet each row builds that window's path text anew. Keeping the last window and its text avoids this without any lookup structure. The row contents and the order in which rows are added do not change, so the sorted list comes out the same.

Tests should pin down results rather than speed. Useful StepRefersTo cases are a "#" inside a string constant before a real designator, an escaped quote in such a constant, and a quote inside a designator followed by another designator. I would also cover a library designator searched with and without the leading "^", and an unclosed "#" after a constant. For FindReferences, two steps that call the same sub-task should both be listed for its "@" name, and neither for a plain window name that their texts do not mention.

@@ -10,6 +10,7 @@
 #include "editors/project/FoundTransDlg.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "conditions/Designator.h"
 #include "model/ApplicationKav.h"
@@ -52,34 +53,43 @@
     return text.size();
 }
 
+// Whether the parts of a designator name the window. A designator with a library is compared as
+// "^" library ":" window, so "^lib:w2" matches #^Lib:W2# because the comparison ignores case.
+bool NamesWindow(const DesignatorParts& parts, const std::string& searched) {
+    if (parts.library.empty()) return EqualsNoCase(parts.window, searched);
+    // Without a leading "^" the searched name cannot match, and the joined text is not built.
+    if (searched.empty() || searched.front() != '^') return false;
+    return EqualsNoCase("^" + parts.library + ":" + parts.window, searched);
+}
+
 // 1 when a designator of the text names the window, 0 when none does, -1 with the message
 // (the text after the "#") for a designator without its closing "#".
 int DesignatorsReferTo(std::string_view text, const std::string& searched, int unclosedMessage) {
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '"') {
+    // The next "#" and the next quote at or after the point the scan has reached. A text without
+    // a "#" holds no designator, so its string constants need no look.
+    size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return 0;
+    size_t quote = text.find('"');
+    while (hash != std::string_view::npos) {
+        if (quote < hash) {
             // String constants are skipped whole, so a "#" inside one never opens a designator.
-            i = SkipString(text, i);
+            const size_t end = SkipString(text, quote);
+            if (hash < end) hash = text.find('#', end);
+            quote = text.find('"', end);
             continue;
         }
-        if (text[i] != '#') {
-            ++i;
-            continue;
-        }
-        const size_t close = text.find('#', i + 1);
+        const size_t close = text.find('#', hash + 1);
         if (close == std::string_view::npos) {
             // The message text runs from just after the opening "#" to the end of the text.
-            SetMessage(unclosedMessage, std::string(text.substr(i + 1)));
+            SetMessage(unclosedMessage, std::string(text.substr(hash + 1)));
             return -1;
         }
         DesignatorParts parts;
-        if (SplitDesignator(text.substr(i + 1, close - i - 1), parts)) {
-            // A designator with a library is compared as "^" library ":" window, so "^lib:w2"
-            // matches #^Lib:W2# because the comparison ignores case. A designator that does not
-            // split is passed over.
-            const std::string window = parts.library.empty() ? parts.window : "^" + parts.library + ":" + parts.window;
-            if (EqualsNoCase(window, searched)) return 1;
-        }
-        i = close + 1;
+        // A designator that does not split is passed over.
+        if (SplitDesignator(text.substr(hash + 1, close - hash - 1), parts) && NamesWindow(parts, searched)) return 1;
+        // A quote inside the designator opens no string constant.
+        if (quote < close) quote = text.find('"', close + 1);
+        hash = text.find('#', close + 1);
     }
     return 0;
 }
@@ -124,6 +134,17 @@
             if (refers == 1) transitions_.Add(new CDependencyKav(window, transition));
         }
     }
+    // A task's path text always holds "@", so a searched name without one can be no task, and no
+    // path text is built for it. Otherwise the answer is kept for each sub-task during this
+    // search, because many steps may call the same one.
+    const bool mayNameTask = searched.find('@') != std::string::npos;
+    std::unordered_map<const CTaskKav*, bool> isSearchedTask;
+    const auto callsSearchedTask = [&](const CTaskKav* subTask) {
+        if (!subTask || !mayNameTask) return false;
+        const auto [entry, added] = isSearchedTask.try_emplace(subTask, false);
+        if (added) entry->second = EqualsNoCase(project_.GetObjectPathText(subTask), searched);
+        return entry->second;
+    };
     for (CTaskKav* task : project_.GetTasks()) {
         for (CTaskStep* step : task->GetSteps()) {
             const int refers = StepRefersTo(*step, searched);
@@ -132,10 +153,9 @@
                 taskSteps_.clear();
                 return false;
             }
-            const CTaskKav* subTask = step->GetSubTask();
             // A step is also listed when its sub-task's path text equals the searched name. Each
             // step is added at most once.
-            if (refers == 1 || (subTask && EqualsNoCase(project_.GetObjectPathText(subTask), searched)))
+            if (refers == 1 || callsSearchedTask(step->GetSubTask()))
                 taskSteps_.emplace_back(step, task);
         }
     }
@@ -175,13 +195,21 @@
     transitions.SetColumns({{LoadMessage(kColumnStartState), 175},
                             {LoadMessage(kColumnDestState), 175},
                             {LoadMessage(kColumnTransition), 50}});
+    // The records lie window by window, so the start window's text is built only when the window
+    // changes.
+    const CKavroObj* startWindow = nullptr;
+    std::string startText;
     for (CDependencyKav* record : transitions_) {
+        if (record->GetWindow() != startWindow) {
+            startWindow = record->GetWindow();
+            startText = project_.GetObjectPathText(startWindow);
+        }
         const CTransitionKav* transition = record->GetTransition();
         const CWindowKav* destination = transition->GetDestWindow();
         // Each row keeps its record as item data. Because the list is sorted, rows are mapped back
         // through the item and not by position. A transition without a destination shows an empty
         // column.
-        transitions.AddRow({project_.GetObjectPathText(record->GetWindow()),
+        transitions.AddRow({startText,
                             destination ? project_.GetObjectPathText(destination) : std::string(),
                             transition->GetName()},
                            record);
